When a universe loses its last source, an on_loss of scene recalls the whole scene, and an on_loss of off sets every unit of that universe to 0. Both happen even to units that a live console source still drives, through another universe or the other input. A steady console then may not correct them until its value changes. With off or scene, units that are still driven should be left out of the on_loss command. A unit of the lost universe that the other input drives should go to that input's level. The verbose line should say how many units were left out. Hold stays as it is.

settle() is where a lost universe gets its on_loss. For a change marked lastOfUniverse, it calls side.feed.forget(), which returns the units that the universe drove, and then it switches on side.settings.onLoss. Nothing between the forget and the submits asks whether some other live source is still sending levels to the units that the command is about to touch.

The Scene case shows the gap most clearly. It ignores the units list and submits a UnitCommand that carries only the scene's index and kFrom, so the service sets everything the scene names. A scene is usually wider than one universe. If one universe goes silent while another is still live, the units of the live universe that appear in the scene are pulled to the scene's levels as well.

The harm lasts because of how UnitFeed works: it turns only a changed value into a command, so a steady stream sends nothing new. That is deliberate, since it keeps a console from undoing another front end's command. Here it means that the live console keeps repeating a value it believes is in force while the unit sits at the scene's level, until somebody moves that channel.

The Off case is narrower, because it sets only the units of the lost universe. ConsoleSettings keeps one optional channel per unit for each input, so within one input a unit belongs to a single universe, and another universe of the same input cannot also drive it. The two inputs have separate channel lists, though, so a unit can probably follow both sACN and Art-Net. In that case losing sACN darkens a unit that Art-Net is still driving.

Take a first example. Unit 0 follows sACN universe 1, unit 1 follows universe 2 with a steady 200, and the on_loss scene sets both units to 40. When universe 1 loses its last source, the present code submits the scene by index, so unit 1 drops to 40 although its console still says 200. Under the new code the driven list is {1}, removeDriven() reduces the scene's levels to the pair (0, 40), and only unit 0 is sent a command.

For the second example, unit 3 follows both inputs, sACN last sent it 200, Art-Net holds it at 50, and sACN has on_loss off. Today the loss submits level 0 for unit 3. Merely leaving the unit out would strand it at 200, the level of the console that has just gone. So keepDriven submits 50 for it with Art-Net's raw setting, and the off list becomes empty.

That second case is why I don't stop at filtering. When the lost universe's unit is still driven by the other input, the sensible level is the one that input currently gives, and the operator expects the surviving console to be in charge. Driven units that never belonged to the lost universe get no command at all, because nothing about their situation has changed.

To find what is driven, I need the units that a live universe covers, together with their levels, and UnitFeed has no direct query for that. It does have forget() and changes(), and after a forget every covered channel counts as changed. drivenLevels() therefore takes the feed by value and runs both calls on the copy. The real feed keeps its sent values, so no later datagram makes a steady console send everything again. The copy costs little, as it is made only when a universe has lost its last source.

One alternative is to recall the scene as today and then send the live levels again on top. That makes driven units visibly dip to the scene's level and return, and it would also override a level that another front end had meanwhile given to a driven unit outside the scene. Filtering before the submit avoids both. It needs the scene's (unit, level) pairs, which Scene::levels already holds with the overrides applied.

When nothing is left out, the scene still goes by its index in the same command as before, so the ordinary single-universe loss is unaffected. When something is left out, the remaining pairs go through channelLevels() with raw false, which is how the Off case already sends its zeros. Such a partial scene therefore carries kSettleUs, so the end of its command is probably told to listeners as a stream's end is, a little later than for a recall by index. I accept that in exchange for one way of sending lists of levels.

An empty list needs care. If every unit is still driven, off or the scene's remainder has no pair left, and I don't know that the service treats a command without units as nothing to do. Both cases therefore check for an empty list and skip the submit. The check also covers the second example, where only Art-Net's level goes out.

Timing works out without extra state. The universe being handled has no source left, so live() is false for it, and its own units cannot appear as driven through it. If several universes expire in the same step, they should already be dead when settle() runs, so the scene goes out whole. If they end one after another, each loss spares only what is live at that moment, and the last loss reaches the rest. An Art-Net source that has stopped but not yet timed out still counts as live; its own loss follows later and gets its own on_loss.

settle() runs after the side's lock has been released, and I now read both inputs there. Only the consoles' thread should change the inputs and feeds, while inputState() only reads them under the mutex, so reading without the lock on this thread is safe. I say so in a comment. Hold skips the whole computation, because it sends nothing and its promise is that the units keep their levels. The verbose line gains a suffix with the number left out only when that number is above 0, so its usual text is the same.

A test should pin down the two examples: a scene loss beside a live universe leaves that universe's unit at 200, and a unit on both inputs ends at Art-Net's 50 when sACN goes with off. It should also check that a scene loss with no other live source still sets every unit of the scene, and that Hold submits nothing even when the other input is live. A last check worth having is that after a spared loss the surviving console's steady stream produces no command, which proves that the real feed was not forgotten along with the copy.

@@ -4,7 +4,8 @@
  * the service. Each Side holds its settings, socket, input and feed under a mutex, and
  * inputState() takes that same mutex to report sources and counts. changes_ and commands_ are
  * scratch buffers: every step fills them under a side's lock and settle() empties them afterwards,
- * submitting the levels and applying the on_loss setting when a universe's last source goes.
+ * submitting the levels and applying the on_loss setting when a universe's last source goes. What
+ * a live source of either input still drives is left out of an on_loss of off or scene.
  * open() must succeed before start(); stop(), also called by the destructor, wakes the thread and
  * joins it.
  */
@@ -46,6 +47,26 @@
   return command;
 }
 
+bool contains(const std::vector<int>& units, int unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Each (unit, level) that the live ones of `universes` drive now, whether it
+// was sent already or not.
+template <typename Universe>
+std::vector<std::pair<int, int>> drivenLevels(const std::vector<Universe>& universes, UnitFeed feed) {
+  // `feed` is a copy: once forgotten there, every covered channel counts as changed, while the
+  // input's own feed still knows what it sent.
+  std::vector<std::pair<int, int>> levels;
+  for (const Universe& universe : universes) {
+    if (!universe.live())
+      continue;
+    feed.forget(universe.number());
+    feed.changes(universe.number(), universe.levels(), universe.coveredSlots(), levels);
+  }
+  return levels;
+}
+
 // With no source to lose the thread sleeps until a datagram or stop():
 // a year is as good as forever.
 constexpr std::int64_t kForeverUs = std::int64_t{365} * 24 * 3600 * 1000000;
@@ -65,6 +86,17 @@
   state.ignored = counts.ignored;
   state.late = counts.late;
   state.refused = counts.refused;
+}
+
+// Takes the `driven` units out of `levels`; returns how many it took out.
+std::size_t removeDriven(std::vector<std::pair<int, int>>& levels, const std::vector<int>& driven) {
+  const std::size_t before = levels.size();
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [&driven](const std::pair<int, int>& unitLevel) {
+                                return contains(driven, unitLevel.first);
+                              }),
+               levels.end());
+  return before - levels.size();
 }
 
 }  // namespace
@@ -295,9 +327,30 @@
       continue;
     // Forgetting the universe returns the units it drove, which on_loss then acts on.
     const std::vector<int> units = side.feed.forget(change.universe);
+    // The units that live sources of either input still drive are not on_loss's to set. One of the
+    // lost universe's among them is driven by the other input, and goes to that input's level.
+    // Only this thread changes the inputs and feeds, so reading them here needs no lock.
+    std::vector<int> driven;
+    const auto keepDriven = [&](const auto& universes, const UnitFeed& feed, bool raw) {
+      std::vector<std::pair<int, int>> takenOver;
+      for (const auto& unitLevel : drivenLevels(universes, feed)) {
+        driven.push_back(unitLevel.first);
+        if (contains(units, unitLevel.first))
+          takenOver.push_back(unitLevel);
+      }
+      if (!takenOver.empty())
+        service_.submit(channelLevels(takenOver, raw));
+    };
+    if (side.settings.onLoss != ConsoleInputSettings::OnLoss::Hold) {
+      if (sacn_)
+        keepDriven(sacn_->input.universes(), sacn_->feed, sacn_->settings.raw);
+      if (artnet_)
+        keepDriven(artnet_->input.ports(), artnet_->feed, artnet_->settings.raw);
+    }
     std::string done;
+    std::size_t spared = 0;
     // Hold sends nothing, Off sets each forgotten unit to 0 as a plain level, and Scene recalls
-    // the configured scene by its index into the file's scenes.
+    // the configured scene; Off and Scene leave out the driven units.
     switch (side.settings.onLoss) {
       case ConsoleInputSettings::OnLoss::Hold:
         done = "hold: the units keep their levels";
@@ -306,19 +359,31 @@
         std::vector<std::pair<int, int>> off;
         for (const int unit : units)
           off.emplace_back(unit, 0);
-        service_.submit(channelLevels(off, false));
+        spared = removeDriven(off, driven);
+        if (!off.empty())
+          service_.submit(channelLevels(off, false));
         done = "off: its units set to 0";
         break;
       }
-      case ConsoleInputSettings::OnLoss::Scene:
-        UnitCommand scene;
-        scene.scene = side.settings.scene;
-        scene.from = kFrom;
-        service_.submit(std::move(scene));
-        done = "scene \"" + service_.file().scenes[static_cast<std::size_t>(side.settings.scene)].name +
-               "\" recalled";
+      case ConsoleInputSettings::OnLoss::Scene: {
+        const Scene& scene = service_.file().scenes[static_cast<std::size_t>(side.settings.scene)];
+        std::vector<std::pair<int, int>> levels = scene.levels;
+        spared = removeDriven(levels, driven);
+        // A whole scene goes by its index into the file's scenes, else what is left of its levels.
+        if (spared == 0) {
+          UnitCommand command;
+          command.scene = side.settings.scene;
+          command.from = kFrom;
+          service_.submit(std::move(command));
+        } else if (!levels.empty()) {
+          service_.submit(channelLevels(levels, false));
+        }
+        done = "scene \"" + scene.name + "\" recalled";
         break;
-    }
+      }
+    }
+    if (spared > 0)
+      done += ", except " + std::to_string(spared) + " still driven by a console";
     if (verbose_) {
       std::printf("vantreld: %s: %s %d has no source left: on_loss %s\n", side.name, side.universeWord,
                   change.universe, done.c_str());
